The colour correction test for Photo CD says that pressing OK there hands every base resolution to the Photo CD library, yet it opens the picture only at 192 x 128. A curve dropped or misapplied at 384 x 256 or 768 x 512 would go unnoticed. Please cover a loaded curve at all three base resolutions, with the same one-level tolerance at each quarter's middle. The curve editor test should also fail cleanly when its pack is too short, instead of reading past the end, and the two tests should share one way of working out the expected colours.

The comment at the top of ColourCorrectionCurveLoadedAndTakenChangesThePixels makes a claim about every base resolution: the default mask leaves them to the image-format library, and OK in the colour correction hands every one to the Photo CD library. The test then chooses IDC_PCD_RES128 and nothing else, so the claim is checked for one resolution out of three. If the hand-over failed at 384 x 256 or 768 x 512, the picture would open without the curve and this test would still pass.

The quarters pack suits a wider check. It is made of four flat colours, so near the middle of a quarter the PhotoYCC is the quarter's own, whatever the chroma interpolation does. That holds for a larger decode of the same picture as much as for the smallest one. The expected colour can therefore still come from the Base/16 bytes, and only the place where the pane is sampled has to follow the size.

This matters because I do not want to add layout knowledge for the larger resolutions. The present code knows where Base/16 starts, at 0x2000, and how its rows are grouped: two rows of 192 luma bytes, then each chroma at 96 bytes. Reading Base/4 and Base the same way would need two more offsets and widths, and a mistake there would look like a program error. Taking the levels once and comparing every resolution with them also states the intent better, because one curve on one flat colour must give one result at any size.

The sampling points follow directly. The present spots are 48,32 and 144,32 and 48,96 and 144,96, which are the quarter middles of a 192 x 128 picture. With quarters counted along the rows from 0, quarter q lies at w / 4 + q % 2 * w / 2 across and h / 4 + q / 2 * h / 2 down. Quarter 2 at 192 x 128 gives 48,96, exactly as today. At 768 x 512 it gives 192,384, which is again the middle of the lower left quarter.

The expected value does not change with the resolution. A channel whose level rounds to 180 shows 180 * 255 / 360 = 127 under the straight curve and 255 - 127 = 128 under the inverted one. A level of 360 shows 255 and 0. Today's arithmetic gives these numbers at 192 x 128, and the new code expects the same numbers at the other two sizes, still within 1.

The curve editor test carries a second copy of the PhotoYCC arithmetic, the clamp to 0 to 360, the wait for the pixel and the three EXPECT_NEAR checks. The copies differ in the curve applied, in a variable called l instead of y, in the spots visited, and in how a failure names its spot. A third user of this code would make the duplication worse, so this is the moment to have it once: QuarterLevels gives the three clamped levels of a quarter, and ExpectQuartersShown chooses the resolution and compares the pane.

The copies have also drifted apart in one way that matters. The colour correction test asserts that the pack holds at least 0xB000 bytes before it indexes into it, while the editor test indexes at once. With a pack of 10000 bytes, the group for the spot 48,32 begins at 8192 + 16 * 576 = 17408, which is beyond the end of the string. The editor test would then compare the screen with whatever lies in memory. In the shared helper the assertion comes before any index, so such a pack ends the check with the sizes 10000 and 45056 in the message.

The two curves become small functions, StraightCurve and InvertedCurve. InvertedCurve both writes the numbers of invert.plt and gives the expected pixels, so the file and the expectation cannot disagree by accident. StraightCurve also gives the height at which the editor test grabs the graph. A plain function pointer is enough as the parameter, since neither curve captures anything.

For running the three resolutions I consider a loop inside the present test. It would need the program started three times in one body, and a fatal failure at the first size would hide the other two. I prefer to turn the present body into a function that takes a folder name and a resolution, with one short test per resolution. Each test then has a folder, a settings file and a program of its own, so nothing a previous run left behind can make the loaded curve look current already. The price is that the pack is made three times instead of once, which is acceptable for independent results.

The present test name stays for the 192 x 128 case, along with its folder pcd_curve, so anything that selects the test by name still finds the same check. The two new tests use folders of their own, pcd_curve_256 and pcd_curve_512.

The larger pictures bring a new assumption: that the pane shows them unzoomed. If the program fitted a 768 x 512 picture into a smaller window, the point 192,384 could fall outside the pane or into another quarter. I therefore wait until the client area of the pane is exactly the size of the resolution before any pixel is read. A zoomed picture then fails on its size, which is far easier to understand than three wrong colour channels.

For the same reason I add FileOpenMode, 1 to the settings of the loaded curve tests. It is probably the mode that opens a picture at its own size, and the size check holds the program to that. The mask in PhotoCDuseKodakDLL stays at 64, because the point of the test is that OK in the colour correction changes who reads the base resolutions. A mask that already covered them would make the check pass for the wrong reason.

I keep the editor test at the two quarters it visits today, 0 and 3, at 192 x 128. Its curve comes from a mouse drag that a right click takes back, and the grabbed point is rounded to a pixel of the graph. I do not know how closely the curve near that point matches the straight formula, and a check that depends on it should not be added on a guess. The helper takes the list of quarters so that each test names its own.

What the tests should pin down is that a loaded and accepted curve reaches the screen at 192 x 128, 384 x 256 and 768 x 512, at all four quarter middles, with each channel within 1. No existing check is loosened: the tolerance, the start-up wait for each pixel, the wait for entry 10 in the curve list and the screenshot of the dialog all remain. The pane itself is now asserted before it is used, and the comment at the top of the file names the curve cases as well.

@@ -1,7 +1,8 @@
 // Photo CD images in the whole program: packs written by ImageMagick opened
 // from the command line through the PhotoCD Options dialog at each base
 // resolution and compared on the screen with ImageMagick's own decode; a
-// pack without the resolution asked for; Esc between bands.
+// pack without the resolution asked for; Esc between bands; a curve loaded in
+// the colour correction at each base resolution, and one drawn in its graph.
 #include "tests/support/hostcmd.h"
 #include "resources/resource.h"
 #include "tests/support/program.h"
@@ -233,6 +234,25 @@
   return hostcmd::Run("convert '" + hostcmd::HostPath(ppm) + "' PCD:-", ui::JoinPath(dir, name));
 }
 
+// Red, green and blue at a quarter's middle (quarters counted along the rows
+// from 0) as levels of a curve, 0 to 360, from the pack's own PhotoYCC bytes:
+// Base/16 at sector 4, two rows of luma, then each chroma at half width.
+std::vector<int> QuarterLevels(const std::string &pack, int quarter) {
+  const int x = 48 + quarter % 2 * 96, y = 32 + quarter / 2 * 64;
+  const uint8_t *group = (const uint8_t *)pack.data() + 0x2000 + (y / 2) * 192 * 3;
+  const double luma = 1.3584 * group[(y & 1) * 192 + x], c1 = 2.2179 * (group[384 + x / 2] - 156),
+               c2 = 1.8215 * (group[384 + 96 + x / 2] - 137);
+  std::vector<int> levels;
+  for (double v : {luma + c2, luma - 0.194 * c1 - 0.509 * c2, luma + c1})
+    levels.push_back(std::min(360, std::max(0, (int)std::lround(v))));
+  return levels;
+}
+
+// What a curve shows for a level: the editor's straight one, and the same
+// turned upside down.
+int StraightCurve(int level) { return level * 255 / 360; }
+int InvertedCurve(int level) { return 255 - level * 255 / 360; }
+
 // Answers a common file dialog with a full path.
 bool AnswerFileDialog(DWORD pid, const char *title, const std::string &path) {
   HWND dlg = ui::WaitTop({.title = title, .pid = pid, .visible = true});
@@ -245,10 +265,55 @@
   return ui::PressButton(dlg, IDOK) && ui::WaitGone(dlg);
 }
 
-TEST(PhotoCD, ColourCorrectionCurveLoadedAndTakenChangesThePixels) {
+// A base resolution: its radio button and its picture's size.
+struct BaseResolution {
+  int radio, w, h;
+};
+const BaseResolution kBase16 = {IDC_PCD_RES128, 192, 128}, kBase4 = {IDC_PCD_RES256, 384, 256},
+                     kBase = {IDC_PCD_RES512, 768, 512};
+
+// Opens quarters.pcd at the resolution from the PhotoCD Options dialog: the
+// middle of each quarter given must show its levels through the curve. The
+// quarters are flat, so Base/16's levels hold at every resolution.
+void ExpectQuartersShown(const Running &r, const BaseResolution &res, const std::vector<int> &quarters,
+                         int (*curve)(int level)) {
+  const std::string pack = ReadAll(ui::JoinPath(r.dir, "quarters.pcd"));
+  ASSERT_GE(pack.size(), 0xB000u);
+  ASSERT_TRUE(ChooseResolution(r, res.radio));
+  HWND child = ui::WaitChild(r.mdi, {.cls = "CHILDCLASS", .prefix = "quarters.pcd", .visible = true}, ui::kStartWait);
+  ASSERT_TRUE(child);
+  HWND pane = ui::FindChild(child, {.cls = "CHILDIMAGECLASS"});
+  ASSERT_TRUE(pane);
+  // Unzoomed, or the middles would lie elsewhere.
+  ASSERT_TRUE(ui::WaitUntil([&] {
+    const RECT c = ui::ClientRect(pane);
+    return c.right == res.w && c.bottom == res.h;
+  }));
+  for (int q : quarters) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    const int x = res.w / 4 + q % 2 * res.w / 2, y = res.h / 4 + q / 2 * res.h / 2;
+    std::vector<int> want = QuarterLevels(pack, q);
+    for (int &v : want) v = curve(v);
+    COLORREF got = 0;
+    ui::WaitUntil(
+        [&] {
+          got = ui::PixelAt(pane, x, y);
+          return std::abs(GetRValue(got) - want[0]) <= 1 && std::abs(GetGValue(got) - want[1]) <= 1 &&
+                 std::abs(GetBValue(got) - want[2]) <= 1;
+        },
+        ui::kStartWait);
+    EXPECT_NEAR(GetRValue(got), want[0], 1);
+    EXPECT_NEAR(GetGValue(got), want[1], 1);
+    EXPECT_NEAR(GetBValue(got), want[2], 1);
+  }
+}
+
+// A curve file loaded and taken in the colour correction, then the pack
+// opened at the resolution, in a folder of its own.
+void ExpectLoadedCurveShown(const char *folder, const BaseResolution &res) {
   // The default mask leaves the base resolutions to the image-format
   // library; OK in the colour correction hands every one to the Photo CD library.
-  const std::string dir = MakeFolder("pcd_curve", "PhotoCDuseKodakDLL, 64\n");
+  const std::string dir = MakeFolder(folder, "PhotoCDuseKodakDLL, 64\nFileOpenMode, 1\n");
   ASSERT_FALSE(dir.empty());
   ASSERT_TRUE(MakeQuartersPack(dir, "quarters.pcd"));
   // A curve file of our own: the levels turned upside down.
@@ -257,7 +322,7 @@
     for (int i = 0; i < 361; i++) {
       if (i && i % 20 == 0) f << "\n";
       char v[8];
-      snprintf(v, sizeof v, "%4d", 255 - i * 255 / 360);
+      snprintf(v, sizeof v, "%4d", InvertedCurve(i));
       f << v;
     }
     f << "\n";
@@ -278,40 +343,15 @@
   ui::Screenshot(cc, ui::JoinPath(dir, "colour_correction.bmp"));
   ASSERT_TRUE(ui::PressButton(cc, IDOK));
   ASSERT_TRUE(ui::WaitGone(cc));
-  ASSERT_TRUE(ChooseResolution(r, IDC_PCD_RES128));
-  HWND child = ui::WaitChild(r.mdi, {.cls = "CHILDCLASS", .prefix = "quarters.pcd", .visible = true}, ui::kStartWait);
-  ASSERT_TRUE(child);
-  HWND pane = ui::FindChild(child, {.cls = "CHILDIMAGECLASS"});
-  // What the curve says at each quarter's middle, from the pack's own PhotoYCC
-  // bytes (Base/16 at sector 4: two rows of luma, then each chroma at half width).
-  const std::string pack = ReadAll(ui::JoinPath(dir, "quarters.pcd"));
-  ASSERT_GE(pack.size(), 0xB000u);
-  const uint8_t *base = (const uint8_t *)pack.data() + 0x2000;
-  struct Spot {
-    int x, y;
-  } spots[] = {{48, 32}, {144, 32}, {48, 96}, {144, 96}};
-  for (const Spot &s : spots) {
-    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-    const uint8_t *group = base + (s.y / 2) * 192 * 3;
-    const double y = 1.3584 * group[(s.y & 1) * 192 + s.x], c1 = 2.2179 * (group[384 + s.x / 2] - 156),
-                 c2 = 1.8215 * (group[384 + 96 + s.x / 2] - 137);
-    const double level[3] = {y + c2, y - 0.194 * c1 - 0.509 * c2, y + c1};
-    int want[3];
-    for (int c = 0; c < 3; c++) want[c] = 255 - std::min(360, std::max(0, (int)std::lround(level[c]))) * 255 / 360;
-    COLORREF got = 0;
-    ui::WaitUntil(
-        [&] {
-          got = ui::PixelAt(pane, s.x, s.y);
-          return std::abs(GetRValue(got) - want[0]) <= 1 && std::abs(GetGValue(got) - want[1]) <= 1 &&
-                 std::abs(GetBValue(got) - want[2]) <= 1;
-        },
-        ui::kStartWait);
-    EXPECT_NEAR(GetRValue(got), want[0], 1);
-    EXPECT_NEAR(GetGValue(got), want[1], 1);
-    EXPECT_NEAR(GetBValue(got), want[2], 1);
-  }
+  ExpectQuartersShown(r, res, {0, 1, 2, 3}, InvertedCurve);
   r.app.Kill();
 }
+
+TEST(PhotoCD, ColourCorrectionCurveLoadedAndTakenChangesThePixels) { ExpectLoadedCurveShown("pcd_curve", kBase16); }
+
+TEST(PhotoCD, LoadedCurveChangesThePixelsAtBase4) { ExpectLoadedCurveShown("pcd_curve_256", kBase4); }
+
+TEST(PhotoCD, LoadedCurveChangesThePixelsAtBase) { ExpectLoadedCurveShown("pcd_curve_512", kBase); }
 
 // The curve editor's graph: a point added on the curve and dragged down
 // changes the preview; a right click takes the drag back, leaving the
@@ -333,7 +373,7 @@
   const RECT g = ui::ClientRect(graph);
   const int W = g.right - 3, H = g.bottom - 3;
   // The editor's curve is straight at first: level x shows x * 255 / 360.
-  const int x = 90, y = x * 255 / 360;
+  const int x = 90, y = StraightCurve(x);
   const POINT from = {(x * W + 180) / 360 + 1, H - (y * H + 127) / 255 + 1};
   const ui::Picture before = ui::Capture(preview, true);
   ASSERT_TRUE(ui::Drag(graph, from, POINT{from.x, from.y + 30}));
@@ -351,31 +391,7 @@
   }));
   ASSERT_TRUE(ui::PressButton(cc, IDOK));
   ASSERT_TRUE(ui::WaitGone(cc));
-  ASSERT_TRUE(ChooseResolution(r, IDC_PCD_RES128));
-  HWND child = ui::WaitChild(r.mdi, {.cls = "CHILDCLASS", .prefix = "quarters.pcd", .visible = true}, ui::kStartWait);
-  ASSERT_TRUE(child);
-  HWND pane = ui::FindChild(child, {.cls = "CHILDIMAGECLASS"});
-  const std::string pack = ReadAll(ui::JoinPath(dir, "quarters.pcd"));
-  const uint8_t *base = (const uint8_t *)pack.data() + 0x2000;
-  for (POINT s : {POINT{48, 32}, POINT{144, 96}}) {
-    const uint8_t *group = base + (s.y / 2) * 192 * 3;
-    const double l = 1.3584 * group[(s.y & 1) * 192 + s.x], c1 = 2.2179 * (group[384 + s.x / 2] - 156),
-                 c2 = 1.8215 * (group[384 + 96 + s.x / 2] - 137);
-    const double level[3] = {l + c2, l - 0.194 * c1 - 0.509 * c2, l + c1};
-    int want[3];
-    for (int c = 0; c < 3; c++) want[c] = std::min(360, std::max(0, (int)std::lround(level[c]))) * 255 / 360;
-    COLORREF got = 0;
-    ui::WaitUntil(
-        [&] {
-          got = ui::PixelAt(pane, s.x, s.y);
-          return std::abs(GetRValue(got) - want[0]) <= 1 && std::abs(GetGValue(got) - want[1]) <= 1 &&
-                 std::abs(GetBValue(got) - want[2]) <= 1;
-        },
-        ui::kStartWait);
-    EXPECT_NEAR(GetRValue(got), want[0], 1) << s.x;
-    EXPECT_NEAR(GetGValue(got), want[1], 1) << s.x;
-    EXPECT_NEAR(GetBValue(got), want[2], 1) << s.x;
-  }
+  ExpectQuartersShown(r, kBase16, {0, 3}, StraightCurve);
   r.app.Kill();
 }
 
